The list merge tests check what a list holds after a merge, but not how the source was read. A merge that went through a readable source twice, or tried the failing entry again, could still leave the right entries and pass. Sources can be costly or impossible to read again, so this should be pinned down. For a source read entry by entry, the tests should show that each entry is read once, in the source's own order, and that reading stops at a failure. They should also cover a failure after source entries that the list already holds.

The helper SourceFailingAtMark turns a list of texts into Shift-JIS entries one at a time and throws ReadFailure when it reaches "<fail>". It keeps no trace of what was asked of it. The failure test therefore compares only the final content of the plain entries and of the list box with the kept column. That says what survives a failure, but nothing about the reading that led there.

ListMerge.h promises that the source is read once, in its order. That is a promise about behaviour towards the source, and the final content of a list can hide a breach of it, because the result is sorted and free of duplicates. Adding the same entry a second time changes nothing, so a second pass over a readable source ends in the same list as a single pass.

The existing failure rows do catch some mistakes indirectly. In "fails midway" the source is "イタリア", "<fail>", "ドイツ", and the kept list is "イタリア", "カナダ", "ゼルダ". A merge that went on past the mark and added "ドイツ" would fail that comparison. A merge that tried the "<fail>" entry a second time before giving up, or read "ドイツ" and threw it away, would still leave exactly the kept list and pass.

The most direct way to see the reading is to let the source note it. SourceFailingAtMark takes a second parameter, a QStringList called noted, and its lambda appends each text before it looks for the mark. The order inside the lambda matters: because the text is noted before ReadFailure is thrown, the failing entry appears as the last one, and a repeated attempt at it would appear as one more. A transform view calls its function on each dereference, so noted counts actual readings and not mere steps of an iterator.

I consider a plain counter instead, but a count cannot tell a source read backwards from one read forwards. I also consider a hand-written single-pass range. It would prove that such a type is accepted, but it needs an iterator class of its own and would still need a log to show the order. Extending the helper that is already there gives the stronger check for less code. I make the parameter required, since every test that uses this helper has a reason to look at the log.

For successful merges I want the same check without inventing a second table of inputs. A new test, readsSourceOnce, takes its rows from merge_data, so any row that describes a merge also describes a reading. Its source never contains the mark, so the helper simply yields every entry. The test compares noted with source itself, which covers number and order in one comparison, and then compares the content with expected, so that a merge cannot satisfy the log while losing entries.

The failure rows need to state the expected reading explicitly, because in "fails midway" and "fails at once" it is only the start of the source. I give them a fourth column, read. For "fails midway" the present test checks only that ReadFailure is thrown and that the list ends as "イタリア", "カナダ", "ゼルダ"; with the new column it also requires noted to be "イタリア", "<fail>". "ドイツ" must not appear there, which is the direct statement that reading stops at the failure.

The "empty list" row shows why the log has to be its own expectation. Its source is "ドイツ", "アメリカ", "<fail>", and the list keeps "アメリカ", "ドイツ" in sorted order. The readings must come out as "ドイツ", "アメリカ", "<fail>", in the order of the source. For "fails at once" the expected reading is just "<fail>", while the two copies of "カナダ" in the target are still reduced to one.

One more situation is worth a row: the source fails after giving only entries that the list already holds. With "カナダ" in the list and a source of "カナダ", "カナダ", "<fail>", the kept list is "カナダ". Content alone would be the same if the very first reading had failed, so it could not tell whether the earlier entries were ever read. The expected reading of "カナダ", "カナダ", "<fail>" settles that, and it also shows that an entry equal to one already held is still read in its turn.

Both routes need watching, MergeEntries on a plain vector and MergeIntoList on a sorted box, since the box version could one day gather or prepare the source before handing it on. Each test therefore runs both with one log and clears it in between; without the clear, the second comparison would see the readings of the first merge as well. The log is a local variable that outlives the temporary source passed into each call, so holding it by reference in the lambda is safe.

The overload that takes a list box as its source stays outside this check. It passes on the entries of that box as a ready vector, so there is no reading that can fail or be costly, and the helper has no place in it. The end of merge, where fromBox is merged into into, continues to compare only the content. The comments need to follow the wider scope: the one at the top of the tests, the one on the helper, and the one that explains the failure rows, which now has to say what the fourth column means.

All the new expectations should hold with the merge as it stands. MergeEntries walks the source in a single range-based for loop, which dereferences the iterator once per entry, and its catch block only sorts and stores what was gathered before rethrowing. MergeIntoList forwards the source without touching it. The checks therefore ask for no change in behaviour; they make a later departure from the documented reading fail by name, at the comparison of the noted texts with the expected ones.

@@ -1,6 +1,7 @@
 // Merging entries into a list: the sorted union without duplicates, with a
-// list box or plain entries on either side, and what a list keeps when the
-// merge fails midway.
+// list box or plain entries on either side, what a list keeps when the merge
+// fails midway, and that a source read entry by entry is read once, in its
+// own order, and no further than a failure.
 #include <QTest>
 #include <ranges>
 #include <stdexcept>
@@ -18,10 +19,11 @@
 };
 
 // The entries of texts as Shift-JIS, read one at a time; reading the text
-// "<fail>" fails.
-auto SourceFailingAtMark(const QStringList& texts) {
+// "<fail>" fails. Each text read is appended to noted, the failing one too.
+auto SourceFailingAtMark(const QStringList& texts, QStringList& noted) {
     return std::views::transform(std::vector<QString>(texts.begin(), texts.end()),
-                                 [](const QString& text) {
+                                 [&noted](const QString& text) {
+                                     noted << text;
                                      if (text == QStringLiteral("<fail>")) throw ReadFailure();
                                      return Sjis(text);
                                  });
@@ -34,6 +36,8 @@
 private slots:
     void merge_data();
     void merge();
+    void readsSourceOnce_data();
+    void readsSourceOnce();
     void failureKeepsWhatWasHeld_data();
     void failureKeepsWhatWasHeld();
 };
@@ -76,34 +80,74 @@
     QCOMPARE(into.Entries(), SjisAll(expected));
 }
 
+// The rows of merge: whatever order the list ends in, and however many of
+// the source entries it holds already, the source is read once through in
+// its own order.
+void ListMergeTest::readsSourceOnce_data() {
+    merge_data();
+}
+
+void ListMergeTest::readsSourceOnce() {
+    QFETCH(QStringList, target);
+    QFETCH(QStringList, source);
+    QFETCH(QStringList, expected);
+
+    QStringList noted;
+    std::vector<std::string> entries = SjisAll(target);
+    MergeEntries(entries, SourceFailingAtMark(source, noted));
+    QCOMPARE(noted, source);
+    QCOMPARE(entries, SjisAll(expected));
+
+    noted.clear();
+    SjisListBox list(true);
+    list.SetEntries(SjisAll(target));
+    MergeIntoList(SourceFailingAtMark(source, noted), list);
+    QCOMPARE(noted, source);
+    QCOMPARE(list.Entries(), SjisAll(expected));
+}
+
 // Each row: a list, a source whose reading fails at "<fail>", and what the
 // list holds afterwards: its own entries, duplicates reduced, with the
-// source entries read before the failure.
+// source entries read before the failure. Last come the texts read from the
+// source, in order, ending with the one that failed.
 void ListMergeTest::failureKeepsWhatWasHeld_data() {
     QTest::addColumn<QStringList>("target");
     QTest::addColumn<QStringList>("source");
     QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("read");
     QTest::newRow("fails midway") << QStringList{"ゼルダ", "カナダ", "カナダ"}
                                   << QStringList{"イタリア", "<fail>", "ドイツ"}
-                                  << QStringList{"イタリア", "カナダ", "ゼルダ"};
+                                  << QStringList{"イタリア", "カナダ", "ゼルダ"}
+                                  << QStringList{"イタリア", "<fail>"};
     QTest::newRow("fails at once") << QStringList{"カナダ", "カナダ"}
-                                   << QStringList{"<fail>", "ドイツ"} << QStringList{"カナダ"};
+                                   << QStringList{"<fail>", "ドイツ"} << QStringList{"カナダ"}
+                                   << QStringList{"<fail>"};
     QTest::newRow("empty list") << QStringList{} << QStringList{"ドイツ", "アメリカ", "<fail>"}
-                                << QStringList{"アメリカ", "ドイツ"};
+                                << QStringList{"アメリカ", "ドイツ"}
+                                << QStringList{"ドイツ", "アメリカ", "<fail>"};
+    QTest::newRow("fails after held entries")
+        << QStringList{"カナダ"} << QStringList{"カナダ", "カナダ", "<fail>"}
+        << QStringList{"カナダ"} << QStringList{"カナダ", "カナダ", "<fail>"};
 }
 
 void ListMergeTest::failureKeepsWhatWasHeld() {
     QFETCH(QStringList, target);
     QFETCH(QStringList, source);
     QFETCH(QStringList, kept);
+    QFETCH(QStringList, read);
 
+    QStringList noted;
     std::vector<std::string> entries = SjisAll(target);
-    QVERIFY_THROWS_EXCEPTION(ReadFailure, MergeEntries(entries, SourceFailingAtMark(source)));
+    QVERIFY_THROWS_EXCEPTION(ReadFailure,
+                             MergeEntries(entries, SourceFailingAtMark(source, noted)));
+    QCOMPARE(noted, read);
     QCOMPARE(entries, SjisAll(kept));
 
+    noted.clear();
     SjisListBox list(true);
     list.SetEntries(SjisAll(target));
-    QVERIFY_THROWS_EXCEPTION(ReadFailure, MergeIntoList(SourceFailingAtMark(source), list));
+    QVERIFY_THROWS_EXCEPTION(ReadFailure, MergeIntoList(SourceFailingAtMark(source, noted), list));
+    QCOMPARE(noted, read);
     QCOMPARE(list.Entries(), SjisAll(kept));
 }
 
